The window tests on Qt cover timers, posted events and the painting before a pause, but not the promise that a pause runs no timer and no posted event. Have them check that both wait during a pause and still run afterwards, because game handlers probably rely on it.

The header comment describes the event-driven checks as covering timers, posted events, and paints forced before a pause. That is half of what EventLoop::pause promises. Its declaration says that everything moved before the pause is on the screen during it, and also that no event or timer runs. The second half matters because a handler that pauses in the middle of a game probably assumes that nothing else changes the machine's state until the pause returns. A pause that ran a nested event loop could paint correctly and still break that assumption.

The check belongs with the Qt tests. FakeEventLoop::pause only moves a virtual clock, so a test on the fake says nothing about QtEventLoop. I put a timer and a posted event into one test, since both come under the same promise and one pause can hold back both. I use Timer1 with a replaced onTimer handler, so the machine's own timer handler stays out of the count. The header comment also has to mention what a pause holds back, or it would describe the checks incompletely.

The length of the pause needs care. With pause(0), a timer with an interval of 1 ms might not be due yet, so a count of zero would prove little. With pause(50), the timer is due well before the pause ends. If pause let the event loop run, posted would be 1 and ticks would probably be above 0 when it returned, and the test would fail. With the promised behaviour both are 0 at that point.

Zero counts alone would also pass if the timer never started or the posted function were lost. The test therefore waits on the event loop, up to QtPatienceMs, until both have run. It then expects posted to be exactly 1, so the event is held back rather than dropped or repeated. I set no exact number for ticks after the wait, because that depends on how fast the machine runs. Timer1 is disabled once the wait ends, so it does not keep ticking after the check.

@@ -2,7 +2,8 @@
  * These tests check the machine's main window on Qt. Each fixture starts the machine. The checks
  * then read the client area's widgets directly: pixel geometry, which widget childAt finds at a
  * point (showing stacking), colours in grabbed images, fonts, and pictures. Event-driven behaviour
- * goes through the machine's event loop: timers, posted events, and paints forced before a pause.
+ * goes through the machine's event loop: timers, posted events, paints forced before a pause, and
+ * what a pause holds back.
  */
 #include "qt_machine.h"
 
@@ -234,6 +235,24 @@
     EXPECT_EQ(machine.client().grab().toImage().pixelColor(59 + 45, 72 + 45),
               platform::qt::pixmap(machine.window->reel1.picture()).toImage().pixelColor(45, 90 + 45))
         << "the window shows the strip one cell further on";
+}
+
+TEST_F(QtWindow, APauseHoldsBackTimersAndPostedEventsUntilTheEventLoopRuns)
+{
+    int ticks = 0;
+    int posted = 0;
+    machine.window->Timer1.onTimer = [&] { ++ticks; };
+    machine.window->Timer1.setInterval(1);
+    machine.window->Timer1.setEnabled(true);
+    machine.events().post([&] { ++posted; });
+    // The pause lasts many times the interval, so the timer is due well before it ends.
+    machine.events().pause(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(posted, 0);
+    // Both were held back, not lost: the event loop runs them afterwards.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && posted > 0; }, QtPatienceMs));
+    machine.window->Timer1.setEnabled(false);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(QtWindow, EveryPictureTheWindowNamesIsCarriedInTheProgram)
